The memory budget tests let some misplaced limits through. The share of memory is tested at 16 GiB but not just below it, so a step that comes too early goes unnoticed. The 3000-frame depth is reached only with unlimited memory, and no request between 180 and 3000 frames is tested. The suggestion after a refused request is shown to be the largest passing one for a single amount of memory. One comment also puts the change of share at one gibibyte, which is wrong. Please make the tests catch limits that are off, and correct that comment.

These tests exist to pin down where the memory budget changes its answer, so a check is worth most right next to such a change. In several places the present checks sit on one side of a step or far away from it. The program can then move the step and the tests stay green. That is the fault I want to fix, and it lies in the tests, not in the budget code.

The clearest case is the share. At 8 GiB the present lines check both sides: `8 * gib - 1` gives 70 and `8 * gib` gives 80, each with 10 bytes available and 90 held. At 16 GiB there is only `usableBytes({16 * gib, 100}, 0)`, which gives 85. If the program switched to 0.85 at 12 GiB by mistake, all three checks would still pass. With the new check, `usableBytes({16 * gib - 1, 10}, 90)` has to be 80, and the same mistake would return 85 and fail.

I also repeat the 16 GiB check with 10 available and 90 held. The present check differs from the 8 GiB ones in both the total and the split between available and held bytes. With the same split on both sides of the step, only the total can explain the move from 80 to 85. The existing check with 100 available and nothing held stays, and it now shows that the split does not matter. I add direct checks of `usableShare` as well, because a wrong share and a wrong sum would otherwise show up as the same failure.

The comment on `gib` says that one gibibyte is where `usableBytes` changes its share. The checks themselves contradict this, because the share changes at 8 and at 16 gibibytes. Anyone who adds a threshold check on the strength of that comment would test the wrong total, so I correct it along with the checks.

For the shapes, the present cases go from 180 straight to 3000. Nothing between them shows that the group size grows by one frame at a time. A request for 181 means 185 frames, which need groups of 7 in a ring of 30 slots, and ceil(185 / 7) is 27 slots in use. Near the top, 2970 frames fit in groups of 99, while 2971 rounds up to 2975 and needs groups of 100. Lower down, 145 still leaves one slot free with 29 canvases, and 146 rounds up to the full 150.

The loop also passes `stackDepth` straight into `stackShape` and looks only at the final result. If the rounding moved into `stackShape` and `stackDepth` returned the request unchanged, the cases would still pass, although other callers of `stackDepth` would probably get a depth that is not a multiple of 5. An extra check of `stackDepth(c.asked)` against `c.shape.frames` separates the two steps and needs no additional table column.

For a refused request, 526 passing and 527 failing proves the edge for 5,000,000,000 bytes only. I could hard-code more such pairs, but each number would copy the arithmetic of the program into the test. Instead I ask for 3000 frames at three other amounts of memory and feed the suggestion back in: `suggestedFrames` must pass and one more must fail. I leave zero memory out of this loop, since the suggestion there is held at one frame, and one frame does not pass when there is no memory.

For the deepest stack, the existing reasoning about 179 and 180 frames also applies at the cap. Depths from 2975 to 3000 all lie in 30 groups of 100, so each of them takes room for 3000 frames. Memory for exactly 3000 frames must therefore give 3000, and one byte less must give 2970, not 2995. At present 3000 is reached only with the largest double, so an early return of 3000 for slightly too little memory would go unnoticed. I add the same pair at 150 frames, where one byte less gives 145, and at 180 frames, where one byte less gives 150.

Single pairs still leave gaps between them, so I add a sweep over whole frames' worth of memory from 5 up to 2999. The room of a stack is `framesPerCanvas * canvases`. The room of the returned depth must not exceed what was given, and the room of the next depth must exceed it. With memory for 2999 frames, the depth is 2970 with room for 2970, and the next depth, 2975, needs room for 3000. The sweep stops before 3000 because no deeper stack is allowed there, so the second condition would have nothing to compare with.

The byte values stay exact in a `double`, since the products are whole numbers far below 2^53, so subtracting one byte really does land below the limit. The expected values follow from the documented limits and the existing cases, but the tests still have to be run against the implementation. If one of the new checks fails, the first thing to look at is the limit it names, not the expectation.

@@ -11,7 +11,7 @@
 namespace tarvo::skarnvisor::test {
 namespace {
 
-// One gibibyte, 2^30 bytes, which is where usableBytes changes its share.
+// One gibibyte, 2^30 bytes. The share that usableBytes takes changes at 8 and at 16 of them.
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
 TEST(MemoryBudget, ARequestTakesTheNextShape) {
@@ -22,9 +22,14 @@
   };
   // Each case runs a requested depth through stackDepth and then stackShape. For example, 151
   // rounds up to 155 frames in groups of 6, which fills ceil(155 / 6) = 26 of the 30 slots, while
-  // 180 fills all 30.
-  for (const Case &c : {Case{2, {5, 5, 1}, 1}, Case{6, {10, 5, 2}, 2}, Case{150, {150, 5, 30}, 30},
-                        Case{151, {155, 6, 30}, 26}, Case{180, {180, 6, 30}, 30}, Case{3000, {3000, 100, 30}, 30}}) {
+  // 180 fills all 30. Neighbours such as 180 and 181 stand on the two sides of a step.
+  for (const Case &c : {Case{1, {5, 5, 1}, 1}, Case{2, {5, 5, 1}, 1}, Case{5, {5, 5, 1}, 1},
+                        Case{6, {10, 5, 2}, 2}, Case{145, {145, 5, 29}, 29}, Case{146, {150, 5, 30}, 30},
+                        Case{150, {150, 5, 30}, 30}, Case{151, {155, 6, 30}, 26}, Case{180, {180, 6, 30}, 30},
+                        Case{181, {185, 7, 30}, 27}, Case{2970, {2970, 99, 30}, 30},
+                        Case{2971, {2975, 100, 30}, 30}, Case{3000, {3000, 100, 30}, 30}}) {
+    // The rounding belongs to stackDepth, so it is checked before stackShape sees the depth.
+    EXPECT_EQ(stackDepth(c.asked), c.shape.frames) << c.asked;
     const StackShape shape = stackShape(stackDepth(c.asked));
     EXPECT_EQ(shape, c.shape) << c.asked;
     EXPECT_EQ(shape.slotsInUse(), c.slots) << c.asked;
@@ -42,6 +47,14 @@
   // of it show.
   EXPECT_TRUE(quickTest(526, points, 5'000'000'000).passed);
   EXPECT_FALSE(quickTest(527, points, 5'000'000'000).passed);
+  // With other amounts of memory, too, the suggestion passes and one frame more does not.
+  for (const std::uint64_t available :
+       {std::uint64_t{100'000'000}, std::uint64_t{1'000'000'000}, std::uint64_t{20'000'000'000}}) {
+    const QuickTest other = quickTest(3000, points, available);
+    EXPECT_FALSE(other.passed) << available;
+    EXPECT_TRUE(quickTest(other.suggestedFrames, points, available).passed) << available;
+    EXPECT_FALSE(quickTest(other.suggestedFrames + 1, points, available).passed) << available;
+  }
   // Even with no memory at all, the suggestion never drops below one frame.
   EXPECT_EQ(quickTest(2, points, 0).suggestedFrames, 1);
   EXPECT_TRUE(quickTest(3000, 0, 0).passed) << "a lidar not known yet needs nothing";
@@ -51,7 +64,15 @@
   EXPECT_DOUBLE_EQ(usableBytes({8 * gib - 1, 10}, 90), 70.0);
   // One byte below 8 GiB gives 70, and 8 GiB itself gives 80, with the other inputs unchanged.
   EXPECT_DOUBLE_EQ(usableBytes({8 * gib, 10}, 90), 80.0);
+  // The second step is at 16 GiB: one byte below it still gives 80.
+  EXPECT_DOUBLE_EQ(usableBytes({16 * gib - 1, 10}, 90), 80.0);
+  EXPECT_DOUBLE_EQ(usableBytes({16 * gib, 10}, 90), 85.0);
   EXPECT_DOUBLE_EQ(usableBytes({16 * gib, 100}, 0), 85.0);
+  // The share alone has the same two steps.
+  EXPECT_DOUBLE_EQ(usableShare(8 * gib - 1), 0.7);
+  EXPECT_DOUBLE_EQ(usableShare(8 * gib), 0.8);
+  EXPECT_DOUBLE_EQ(usableShare(16 * gib - 1), 0.8);
+  EXPECT_DOUBLE_EQ(usableShare(16 * gib), 0.85);
 }
 
 TEST(MemoryBudget, TheDeepestStackIsTheLastThatFits) {
@@ -66,6 +87,21 @@
   // memory settles on 150.
   EXPECT_EQ(deepestStack(points, 179 * frame), 150) << "155 frames lie in 30 groups of 6";
   EXPECT_EQ(deepestStack(points, 180 * frame), 180);
+  EXPECT_EQ(deepestStack(points, 180 * frame - 1), 150);
+  // Up to 150 frames the groups hold 5, so one byte short of 150 costs a single step.
+  EXPECT_EQ(deepestStack(points, 150 * frame), 150);
+  EXPECT_EQ(deepestStack(points, 150 * frame - 1), 145);
+  // 2975 to 3000 frames all lie in 30 groups of 100, so one byte short of 3000 falls back to 2970.
+  EXPECT_EQ(deepestStack(points, 3000 * frame), 3000);
+  EXPECT_EQ(deepestStack(points, 3000 * frame - 1), 2970);
+  // In between, the stack found has room in the memory given, and the next deeper one has not.
+  for (int given = 5; given < StackLimits::frames; ++given) {
+    const int depth = deepestStack(points, given * frame);
+    const StackShape found = stackShape(depth);
+    const StackShape next = stackShape(depth + StackLimits::depthStep);
+    EXPECT_LE(found.framesPerCanvas * found.canvases, given) << depth;
+    EXPECT_GT(next.framesPerCanvas * next.canvases, given) << depth;
+  }
   // The depth is capped at 3000 frames and never goes below 5.
   EXPECT_EQ(deepestStack(points, std::numeric_limits<double>::max()), 3000);
   EXPECT_EQ(deepestStack(0, std::numeric_limits<double>::max()), 5);
